The file writer fuzz target skips its read-back check for any line with a question mark in it, whether the mark was in the input or was put there for a character that code page 936 cannot hold. Arbitrary bytes often give such lines, so much of the conversion goes unchecked. A line whose only question marks are its own should come back unchanged, and a line with replaced characters should come back unchanged around the replacements. Bytes that are not valid code page 936, or a missing converter, should stop the run with their own reason, not as a line mismatch.

The read-back check is guarded by two searches: it runs when neither `expected` nor `line` contains a '?'. The first search is meant to leave out lines in which the conversion had to replace something. The second leaves out lines that had a question mark to begin with, because the guard cannot tell the two kinds of mark apart. The opening comment promises that a line the code page holds whole comes back unchanged, and "a?b" is such a line, yet it is never read back.

This matters because the read-back comparison is probably the only independent check on the converted text. The comparison of the file with `expected` most likely uses the program's own `toAnsiCodePage`, so a fault in that function would appear on both sides and cancel out. Malformed UTF-8 is what a fuzzer produces most easily, and the header promises one '?' for each malformed byte. A single bad byte is therefore enough to exempt the rest of its line from the check.

The two kinds of mark can be separated by counting. `toAnsiCodePage` keeps a '?' that is in the text and adds one for each loss, so the text that comes back has at least as many marks as the line. If the counts are equal, nothing was replaced and the whole line has to match. If the text that comes back has more, something was replaced. If it has fewer, a mark of the line itself has disappeared, which is a fault with its own message. I could ask `fitsAnsiCodePage` instead, but it belongs to the code under test and could share a mistake with the converter, whereas counting needs only the two strings.

For a line with losses, full equality is the wrong expectation, but the text around the losses can still be compared. Each '?' in the text that comes back stands for at least one byte of the line: a malformed byte, a whole character the code page lacks, or a question mark of the line itself. So the part before the first mark has to begin the line, the part after the last mark has to end it, and the stretches between marks have to occur in order with at least one byte before each. Taking the leftmost occurrence of each stretch is safe, because an earlier match only leaves more room for the later ones.

Take the line "a?b" first. Under the present guard `expected.find('?')` finds a mark, so nothing is compared. With the counts, both sides have one mark and "a?b" has to equal "a?b". If a faulty converter gave "a?" instead, the present lines would accept it, while the new comparison fails with the existing message that a line the code page holds does not come back.

Now take the bytes 'A', 0xFF, 'B', which convert to "A?B". Today the mark in `expected` skips the line. With the counts, the line has no mark and the text that comes back has one, so the comparison around the loss runs: "A" begins the line, "B" ends it, and one byte is left for the mark. If the converter gave "A?" and dropped the 'B', the tail would be empty and the mark could absorb both remaining bytes, so that would still pass. If it dropped the 'A' and gave "?B", that would pass for the same reason. If it gave "A?C", the tail would not match and the run would stop. A drop away from any mark is caught too: 'A', 'B', 0xFF coming back as "A?" passes, but 'A', 'B', 'C', 0xFF coming back as "AC?" does not.

Bounding each mark to a single character would close that remaining looseness, but the target would then need its own UTF-8 decoder with exactly the program's idea of where a malformed sequence ends. I prefer a check that follows directly from the header's promise and cannot raise a false alarm over such a boundary.

`fromCp936` has to change as well. When `iconv` fails it returns "\x01", which is a valid one-byte line, and a failure then looks like text that came back wrong. Now that every line is decoded, an undecodable result should say so itself, so I stop the run at that point through `check`. The result of `iconv_open` is not checked either: a missing converter probably makes the later calls fail and is blamed on the first line. I check it once, where the static descriptor is initialised.

Some edge cases are worth pinning down. An empty line has no marks on either side and compares equal. For the bytes 0xFF, '?' the text that comes back is "??" against one mark in the line; the stretch between the marks is empty and one byte remains for the second mark, so it passes. The comparison around losses requires at least one mark in its second argument, and the count check just before it guarantees that. Seeds with an own mark, a malformed byte in mid-line and both together would exercise the three situations.

@@ -1,10 +1,13 @@
 // libFuzzer target: the file writer. Lines of arbitrary bytes (split at line feeds) are saved;
 // the file holds every line in code page 936 ended by CR LF and nothing else, and a line the
-// code page holds whole comes back unchanged when read back.
+// code page holds whole comes back unchanged when read back, its own question marks included.
+// A line with characters the code page cannot hold comes back unchanged around the question
+// marks that stand for them.
 #include <iconv.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -21,16 +24,45 @@
 using pile::fuzz::check;
 
 std::string fromCp936(const std::string& bytes) {
-    static iconv_t cd = iconv_open("UTF-8", "CP936");
+    static const iconv_t cd = [] {
+        const iconv_t opened = iconv_open("UTF-8", "CP936");
+        check(opened != reinterpret_cast<iconv_t>(-1), "no converter from code page 936");
+        return opened;
+    }();
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     std::string out(bytes.size() * 3 + 4, '\0');
     char* src = const_cast<char*>(bytes.data());
     size_t srcLeft = bytes.size();
     char* dst = out.data();
     size_t dstLeft = out.size();
-    if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) == static_cast<size_t>(-1)) return "\x01";
+    check(iconv(cd, &src, &srcLeft, &dst, &dstLeft) != static_cast<size_t>(-1),
+          "a converted line is not valid code page 936");
     out.resize(out.size() - dstLeft);
     return out;
+}
+
+std::ptrdiff_t questionMarks(const std::string& text) {
+    return std::count(text.begin(), text.end(), '?');
+}
+
+// Whether a line with losses comes back unchanged around them. Each question mark of `back`,
+// which holds at least one, stands for one byte or more of the line; the rest is the line's own.
+bool matchesAroundLosses(const std::string& line, const std::string& back) {
+    const std::size_t first = back.find('?');
+    const std::size_t last = back.rfind('?');
+    const std::string tail = back.substr(last + 1);
+    if (line.compare(0, first, back, 0, first) != 0) return false;
+    std::size_t from = first;  // where in the line the bytes of the next question mark begin
+    for (std::size_t at = first; at < last;) {
+        const std::size_t next = back.find('?', at + 1);
+        const std::string stretch = back.substr(at + 1, next - at - 1);
+        from = line.find(stretch, from + 1);
+        if (from == std::string::npos) return false;
+        from += stretch.size();
+        at = next;
+    }
+    return line.size() > from + tail.size() &&
+           line.compare(line.size() - tail.size(), tail.size(), tail) == 0;
 }
 
 const std::filesystem::path& scratchFolder() {
@@ -73,8 +105,15 @@
         at += expected.size();
         check(bytes.compare(at, 2, "\r\n") == 0, "a line does not end in CR LF");
         at += 2;
-        if (expected.find('?') == std::string::npos && line.find('?') == std::string::npos)
-            check(fromCp936(expected) == line, "a line the code page holds does not come back");
+        const std::string back = fromCp936(expected);
+        const std::ptrdiff_t own = questionMarks(line);
+        const std::ptrdiff_t found = questionMarks(back);
+        check(found >= own, "a question mark of a line does not come back");
+        if (found == own)  // none stands for a loss
+            check(back == line, "a line the code page holds does not come back");
+        else
+            check(matchesAroundLosses(line, back),
+                  "a line does not come back around its losses");
     }
     check(at == bytes.size(), "the file holds more than the lines");
     return 0;
